The cached file input works out the same thing by hand in several places: which bytes a cached block or the in-memory tail still holds from a given offset. The bounds check, the subtraction and the copy that follows are repeated with small differences. The end-of-line search likewise has two nested loops that read, test for the end and advance in the same way. This makes the offset arithmetic hard to check and easy to change in one place but not another. Please remove this duplication, leaving results, positions, errors and the reads made of the file as they are.

The work of this class is mostly offset arithmetic, so I want each piece of that arithmetic to have one home. Today the question "what do these bytes still hold from this offset on" is answered four times: for the tail in ReadLong, for the tail in BytesAt, for a block found in the cache, and for a block that has just been filled. Each answer computes a distance called within, compares it with a length, and then adds it to a pointer and subtracts it from that length.

The four answers are not written alike. The two for the tail compare within as a signed qpdf_offset_t against the cast size, while the two for a block use a std::size_t. One check is phrased as "less than, so serve" and another as "at or past, so return nothing". They agree in meaning, but a reader has to establish that each time, and a correction to one would not reach the others.

Copying is the second repetition. Both read and ReadLong take the smaller of what is available and what the caller still has room for, call memcpy, and add the count to done. The third is in findAndSkipNextEOL, where the outer loop looks for a line end and the inner loop looks for anything else. Both call BytesAt at m_position, call MoveToEnd if the span is empty, search the span and move m_position on.

I put two small functions in the anonymous namespace. HeldFrom takes a span, the offset of its first byte and the wanted offset, and returns the rest of the span or an empty one. CopyFront copies as much of a span as fits and returns the count. Neither needs anything from the object, so they can be free functions and the class declaration stays as it is.

HeldFrom keeps the signed comparison that the tail code uses and casts to std::size_t only after the check has passed. A seek past the end is allowed, so the distance into the tail can be much larger than the tail. If std::size_t is narrower than qpdf_offset_t, casting first could turn such a distance into a small one. For a block the distance is always below kBlockSize, so the wider comparison gives the same answer there.

HeldFrom requires that the offset is not before the start of the span. BytesAt meets this easily: the tail is consulted only when offset >= m_tailAt, and start is offset rounded down to a multiple of kBlockSize. ReadLong needs more care, because today it goes on to the tail arithmetic even when the file part has already filled the whole request.

Take m_tailAt at 100000, a tail of 500 bytes and a read of 20000 bytes at offset 0. At present inFile is 20000 and done becomes 20000, so within is -80000. That is less than 500, so the branch is entered, n comes out as 0 because length - done is 0, and 20000 is returned. The result is right, but only because the other operand of std::min happens to be zero. In the new code ReadLong returns as soon as done equals length, so 20000 comes back without the tail being considered.

A read across the join gives the same result as before too. With the same tail, 20000 bytes from 90000 ask the file for 10000. If the file delivers them, the present code has within at 0 and copies the smaller of 10000 and 500, which makes 10500 in total. In the new code next is 100000, HeldFrom returns all 500 bytes, CopyFront copies them and the sum is again 10500. If the file delivers fewer than 10000, both versions return that shorter count, because nothing may follow a file that ended early.

For the line search I use a local lambda, skipUntil, instead of a free function, since it needs BytesAt, MoveToEnd and m_position, and a new private member would have to be declared in the header. It moves the position to the first byte that passes a test and returns whether there was one. The search then reads as two steps: skip until a line end, remember that offset, step over it, and skip until some other byte.

The two steps must still pass different sizes to BytesAt, kScanRead for the scan and 1 for the run, because that number ends up in the text of the exception when a read fails. So asked stays a parameter of the lambda. The position at the moment of a failure is also unchanged: a failing scan leaves it at the end of the bytes already searched, and a failure right after the line end leaves it one past the offset found.

On the input "abc\r\n\nxyz" read from 0, the present code finds the CR at 3, sets m_position to 4, finds the x at 6, sets last_offset to 6 and returns 3. The new code stops at 3, stores it in found, steps to 4, skips to 6, and likewise sets last_offset to 6 and returns 3. When the run reaches the end of the input, MoveToEnd takes care of the position, and last_offset is set in findAndSkipNextEOL only when another byte was found, as now.

Two details in BytesAt deserve attention. A block found in the cache gets a new lastUse only when it can actually serve the offset. I keep that condition, because marking it earlier could change which block is given up if the refill then throws. After a fill, the slice has to be taken relative to the local start and not block->start. A fill that gets no bytes calls ForgetPast with that very offset, which drops the block, so its own start can no longer be relied on. I note this in a comment, because block->start would look like the natural argument.

I considered letting ReadLong call BytesAt for the tail part, since BytesAt already knows about the tail. That would work only as long as the offset is certainly in the tail; one slip would send a long read through the cached blocks, which is what read avoids on purpose. Calling HeldFrom on the tail directly keeps that separation plain. CopyFront uses std::copy_n, because it may now receive an empty span with a null pointer, and a count of zero is well defined there. With memcpy gone, the cstring include has no purpose left.

No caller should notice any of this. PDDoc.cpp only appends tails to the input, and CachedFileInputTest.cpp already compares results together with tell and getLastOffset, which are exactly the values at risk. Worth pinning there are a long read that ends exactly at the join, one that crosses it, a long read and a short one starting past the end of the tail, and a run of line ends that crosses a block boundary or reaches the end of the input. The count from FileReads should also stay the same for each of these, since BytesAt is called with the same offsets in the same order.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -26,6 +25,24 @@
 bool IsEndOfLine(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The part of held from offset on, where start is the offset of held's first byte; empty if held
+// ends at or before offset. offset must not be before start.
+std::span<const char> HeldFrom(std::span<const char> held, qpdf_offset_t start, qpdf_offset_t offset)
+{
+    // Compared before the cast, as an offset far past the end may not fit a size_t.
+    const qpdf_offset_t within = offset - start;
+    if (within >= static_cast<qpdf_offset_t>(held.size())) return {};
+    return held.subspan(static_cast<std::size_t>(within));
+}
+
+// Copies as much of the front of bytes as fits into room bytes at to, and returns how much that is.
+std::size_t CopyFront(std::span<const char> bytes, char* to, std::size_t room)
+{
+    const std::size_t n = std::min(bytes.size(), room);
+    std::copy_n(bytes.data(), n, to);
+    return n;
 }
 
 [[noreturn]] void ThrowSeekFailure(const std::string& name, qpdf_offset_t offset, int whence, int error)
@@ -97,10 +114,9 @@
             // first block and 96 from the next. The whole length is passed on so that an error
             // names the caller's read. The span must be copied before the next BytesAt call, which
             // may refill its block.
-            const std::span<const char> bytes = BytesAt(m_position + static_cast<qpdf_offset_t>(done), length);
-            if (bytes.empty()) break;
-            const std::size_t n = std::min(bytes.size(), length - done);
-            std::memcpy(buffer + done, bytes.data(), n);
+            const qpdf_offset_t next = m_position + static_cast<qpdf_offset_t>(done);
+            const std::size_t n = CopyFront(BytesAt(next, length), buffer + done, length - done);
+            if (n == 0) break;
             done += n;
         }
     }
@@ -121,35 +137,25 @@
     // The scan and the skip read as qpdf's file input does, a window of 10240 bytes and then
     // byte by byte, which is what a failing read names.
     constexpr std::size_t kScanRead = 10240;
-    for (;;) {
-        const std::span<const char> bytes = BytesAt(m_position, kScanRead);
-        if (bytes.empty()) {
-            MoveToEnd();
-            return m_position;
-        }
-        const auto eol = std::find_if(bytes.begin(), bytes.end(), IsEndOfLine);
-        if (eol == bytes.end()) {
-            m_position += static_cast<qpdf_offset_t>(bytes.size());
-            continue;
-        }
-        const qpdf_offset_t found = m_position + (eol - bytes.begin());
-        m_position = found + 1;
-        // The run may cross into another block, so it is followed until some other byte or the end
-        // turns up.
+    // Moves the position to the next byte that passes the test, through as many blocks as it
+    // takes. Without such a byte, the position moves to the end of the input and false is returned.
+    const auto skipUntil = [this](std::size_t asked, auto test) {
         for (;;) {
-            const std::span<const char> after = BytesAt(m_position, 1);
-            if (after.empty()) {
+            const std::span<const char> bytes = BytesAt(m_position, asked);
+            if (bytes.empty()) {
                 MoveToEnd();
-                return found;
+                return false;
             }
-            const auto other = std::find_if_not(after.begin(), after.end(), IsEndOfLine);
-            m_position += other - after.begin();
-            if (other != after.end()) {
-                last_offset = m_position;
-                return found;
-            }
-        }
-    }
+            const auto match = std::find_if(bytes.begin(), bytes.end(), test);
+            m_position += match - bytes.begin();
+            if (match != bytes.end()) return true;
+        }
+    };
+    if (!skipUntil(kScanRead, IsEndOfLine)) return m_position;
+    const qpdf_offset_t found = m_position;
+    ++m_position;
+    if (skipUntil(1, [](char c) { return !IsEndOfLine(c); })) last_offset = m_position;
+    return found;
 }
 
 void CachedFileInput::AppendAfter(qpdf_offset_t fileEnd, std::shared_ptr<const std::string> tail)
@@ -170,37 +176,28 @@
         // 10000 from the file and 10000 from the tail.
         const std::size_t inFile = std::min(length, static_cast<std::size_t>(m_tailAt - offset));
         done = ReadFile(offset, to, inFile, length);
-        if (done < inFile) return done;  // the file ended early: nothing follows it
-    }
-    const qpdf_offset_t within = offset + static_cast<qpdf_offset_t>(done) - m_tailAt;
-    if (within < static_cast<qpdf_offset_t>(m_tail->size())) {
-        const std::size_t n = std::min(length - done, m_tail->size() - static_cast<std::size_t>(within));
-        std::memcpy(to + done, m_tail->data() + within, n);
-        done += n;
-    }
-    return done;
+        // Nothing follows a file that ended early, and a read already filled needs no tail.
+        if (done < inFile || done == length) return done;
+    }
+    const qpdf_offset_t next = offset + static_cast<qpdf_offset_t>(done);
+    return done + CopyFront(HeldFrom(*m_tail, m_tailAt, next), to + done, length - done);
 }
 
 std::span<const char> CachedFileInput::BytesAt(qpdf_offset_t offset, std::size_t asked)
 {
-    if (m_tail && offset >= m_tailAt) {
-        const qpdf_offset_t within = offset - m_tailAt;
-        if (within >= static_cast<qpdf_offset_t>(m_tail->size())) return {};
-        return {m_tail->data() + within, m_tail->size() - static_cast<std::size_t>(within)};
-    }
+    if (m_tail && offset >= m_tailAt) return HeldFrom(*m_tail, m_tailAt, offset);
     constexpr auto kSize = static_cast<qpdf_offset_t>(kBlockSize);
-    // Blocks start at multiples of kBlockSize: offset 20000 gives start 16384 and within 3616.
+    // Blocks start at multiples of kBlockSize: offset 20000 gives start 16384.
     const qpdf_offset_t start = offset - offset % kSize;
-    const auto within = static_cast<std::size_t>(offset - start);
     auto block = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const Block& b) { return b.start == start; });
     if (block == m_blocks.end()) {
         // Blocks not yet used have lastUse 0, so they are taken before one holding data is given
         // up.
         block = std::min_element(m_blocks.begin(), m_blocks.end(),
                                  [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
-    } else if (within < block->length) {
+    } else if (const auto bytes = HeldFrom({block->bytes.get(), block->length}, start, offset); !bytes.empty()) {
         block->lastUse = ++m_uses;
-        return {block->bytes.get() + within, block->length - within};
+        return bytes;
     }
     // Not cached, or cached where the file ended then: read it now (a file may grow or
     // shrink while it is read; qpdf's own input meets the same on its next read).
@@ -215,8 +212,8 @@
     // A short fill shows where the file now ends, so other blocks holding bytes beyond that are
     // stale.
     if (block->length < want) ForgetPast(start + static_cast<qpdf_offset_t>(block->length));
-    if (within >= block->length) return {};
-    return {block->bytes.get() + within, block->length - within};
+    // Taken from start and not block->start, as ForgetPast drops this block too if it got no bytes.
+    return HeldFrom({block->bytes.get(), block->length}, start, offset);
 }
 
 std::size_t CachedFileInput::ReadFile(qpdf_offset_t offset, char* to, std::size_t length, std::size_t asked)
